The RTF benchmarks run on a template of one fixed length, about three pages, so a run says nothing about how reading, filling and writing slow down as a report gets longer. A step whose cost grows faster than the document would go unnoticed. We want a normal run to also time reading, filling and writing for several lengths of the same report, and to estimate the growth for each. Filling should be timed there without the reading, and should show how many placeholders were replaced per pass. The existing benchmarks keep their names and their input.

`Template()` takes no parameters and builds one report: the RTF header with its font and colour tables, then the title, the paragraphs, the table, the chart placeholders and the closing brace, all in one `QByteArray`. Each benchmark that reads a template therefore gets the same bytes. The results say how long one report takes, but not whether twice the content takes twice the time.

Filling is the step where this matters most. `Fill` calls `ReplaceText` once for each text placeholder and `ReplaceWithPicture` twice, and each call looks for every occurrence in the document. A longer document means a longer search, and if it repeats the placeholders it also means more replacements. Should the cost of one replacement depend on the length of the document, the total would grow faster than linearly, and a single length cannot reveal that.

The natural way to get longer input is to repeat the report's own content. The mix of Cyrillic escapes, table rows, coloured text and charts then stays the same at every length, so a change in time comes from the length and not from a different kind of text. Lengthening the filler prose alone would be simpler, but it would leave the number of replacements and table rows constant, which hides exactly the work I want to scale.

Repeating the whole output of `Template()` does not work, because it starts with an RTF header and ends with the brace that closes the document. So I split it. `ReportBody()` holds everything from the title to the last prose, and `Template(int copies = 1)` writes the header once, then the bodies, then the closing brace. The default argument lets the present calls compile as they are.

There is a trap at the seam between two bodies. A body ends with `Prose(20)` and no `\par`, and the next one begins with `\pard\qc` and the title. Joined directly, the second title would continue the last paragraph of the first body, and the new alignment would apply to that whole paragraph. I put a `\par ` before every body except the first, so each title gets its own paragraph. The character format needs nothing similar, since the title's bold and larger size sit inside a group of their own.

For one copy the result has to be the same bytes as today, otherwise old and new timings of the existing benchmarks could not be compared. It is: the header string ends with `\f0\fs22 `, the body starts with `\pard\qc{\b\fs28 Report}`, and the brace follows the last prose. With two copies the output is the header, a body, `\par `, the same body again and one brace. Today no call can ask for that second form.

I keep the existing benchmarks and add separate ones for the longer reports. Giving `BM_ReadTemplate` an argument would be shorter, but the library appends the argument to the name, so its result would become `BM_ReadTemplate/1` and stop matching results saved earlier. The new names put `Long` in the middle, so a filter such as `BM_FillReport` does not start to select them either.

A command-line option for the number of copies is another possibility. It would need several runs to see a trend, and results of different lengths would carry the same name. With `RangeMultiplier(2)->Range(1, kMostCopies)` and a limit of 8, one run covers 1, 2, 4 and 8 copies. `Complexity()` together with `SetComplexityN` then makes the library fit a growth curve and print it with its error. Four points are few for a fit, so I would read it as a hint and look at the individual times as well.

`BM_FillReport` times reading and filling together, on purpose, because that is what one recalculation costs. For the growth of filling this is the wrong measure, since the reading in every pass would blur the result. `BM_FillLongReport` therefore pauses the timer around `ReadRtf`. Pausing has a cost of its own, but it should be small next to work that is reported in milliseconds.

The document in that benchmark lives outside the loop. `ReadRtf` replaces a document's content and its image resources, so every pass starts again from an unfilled template, and discarding the previous filled text also falls into the paused part. A document declared inside the loop would be destroyed while the timer runs, and that time would count as filling.

A fill that finds nothing is very fast and would look like an excellent result. `ReplaceText` and `ReplaceWithPicture` already return the number of replacements, which `Fill` ignores today. I let `Fill` add them up and return the sum, and the new benchmark reports it per pass as `replaced`. The report has 41 text placeholders and two chart placeholders, each appearing once per body, so the expected value is 43 for one copy, 86 for two and 344 for eight. A value stays in the count only once even though it contains its own placeholder, because the search resumes after each inserted value. The calls that ignore the result of `Fill` keep working.

For reading, the number of bytes is known from the template, so `BM_ReadLongTemplate` also reports throughput. If reading is linear, the bytes per second stay roughly level from one copy to eight. `BM_WriteLongReport` does the same with the bytes that `WriteRtf` returns. That output includes the charts as embedded pictures, so its throughput is not comparable with that of reading, only with itself at another length. The growing sum also uses the result of each call, so no separate `DoNotOptimize` is needed.

I leave the editor benchmark at one length. Its time includes layout and event handling, and separating the layout of the unfilled template from that of the filled one would need more care than a pause around reading. The price of the new benchmarks is a longer default run, with twelve additional measurements and the fitted rows, and the run can still be narrowed with the library's filter option.

There is no unit test to write here, but a run gives clear things to check. `replaced` should be exactly 43 times the number of copies at each length, which confirms that the joined template is read to its end and that every body is filled. `BM_ReadTemplate` and `BM_ReadLongTemplate/1` read identical bytes, so their times should agree within the usual noise.

@@ -1,6 +1,7 @@
 // Filling a report: a three-page RTF template with the 43 placeholders of the report, a
 // table of indices and two chart placeholders is read and filled with texts and pictures,
-// alone and while shown in an editor (whose layout follows every change).
+// alone and while shown in an editor (whose layout follows every change). The Long benchmarks
+// repeat the report's content within one template, to show how the times grow with its length.
 
 #include <benchmark/benchmark.h>
 
@@ -31,11 +32,10 @@
   return text;
 }
 
-QByteArray Template() {
-  QByteArray rtf =
-      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
-      "{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs22 "
-      "\\pard\\qc{\\b\\fs28 Report}\\par\\pard\\qj ";
+// The content of one report, without the RTF header and the closing brace, so that it can be
+// repeated within a document. Holds each placeholder once.
+QByteArray ReportBody() {
+  QByteArray rtf = "\\pard\\qc{\\b\\fs28 Report}\\par\\pard\\qj ";
   // The fixed bounds split the list: entries 0 to 8 go into paragraphs, 9 to 32 into the table and
   // the rest, 10 of 43, into coloured text. Only the last loop checks the size, so the list must
   // hold at least 33.
@@ -56,7 +56,26 @@
   for (int i = 33; i < textCount; ++i) {
     rtf += Prose(6) + "{\\cf1 " + test::kReportTextPlaceholders[i] + "}\\par ";
   }
-  rtf += Prose(20) + "}";
+  rtf += Prose(20);
+  return rtf;
+}
+
+// The longest template of the Long benchmarks, in copies of the report's content.
+constexpr int kMostCopies = 8;
+
+// A whole RTF document with the report's content `copies` times in a row.
+QByteArray Template(int copies = 1) {
+  QByteArray rtf =
+      "{\\rtf1\\ansi\\ansicpg1251\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset204 Arial;}}"
+      "{\\colortbl;\\red0\\green0\\blue128;}\\f0\\fs22 ";
+  const QByteArray body = ReportBody();
+  for (int i = 0; i < copies; ++i) {
+    // The content ends within a paragraph; without the break the next title would continue it.
+    if (i > 0)
+      rtf += "\\par ";
+    rtf += body;
+  }
+  rtf += "}";
   return rtf;
 }
 
@@ -74,16 +93,20 @@
   return chart;
 }
 
-void Fill(QTextDocument* document, const QImage& chart) {
+// Returns the number of replacements, texts and pictures together.
+int Fill(QTextDocument* document, const QImage& chart) {
   // Lives until the end of the function, so all the replacements below happen within its scope.
   BatchUpdate batch(document);
+  int replaced = 0;
   for (const char* placeholder : test::kReportTextPlaceholders) {
     // The new text contains the placeholder itself, so a later search of the filled document would
     // still find it.
-    ReplaceText(document, placeholder, QStringLiteral("value of ") + placeholder + " 123.4");
-  }
-  ReplaceWithPicture(document, "$CHART_RR$", chart, "$CHART_RR$");
-  ReplaceWithPicture(document, "$CHART_SPECTRUM$", chart, "$CHART_SPECTRUM$");
+    replaced +=
+        ReplaceText(document, placeholder, QStringLiteral("value of ") + placeholder + " 123.4");
+  }
+  replaced += ReplaceWithPicture(document, "$CHART_RR$", chart, "$CHART_RR$");
+  replaced += ReplaceWithPicture(document, "$CHART_SPECTRUM$", chart, "$CHART_SPECTRUM$");
+  return replaced;
 }
 
 void BM_ReadTemplate(benchmark::State& state) {
@@ -95,6 +118,23 @@
   }
 }
 BENCHMARK(BM_ReadTemplate)->Unit(benchmark::kMillisecond);
+
+// Reading by length; the argument is the number of copies of the report's content.
+void BM_ReadLongTemplate(benchmark::State& state) {
+  const QByteArray rtf = Template(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    QTextDocument document;
+    ReadRtf(rtf, &document);
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+  state.SetBytesProcessed(state.iterations() * rtf.size());
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadLongTemplate)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and filling: the whole of what the review does per recalculation.
 void BM_FillReport(benchmark::State& state) {
@@ -129,6 +169,31 @@
 }
 BENCHMARK(BM_FillReportInEditor)->Unit(benchmark::kMillisecond);
 
+// Filling by length, without the reading, whose own growth would blur the result.
+void BM_FillLongReport(benchmark::State& state) {
+  const QByteArray rtf = Template(static_cast<int>(state.range(0)));
+  const QImage chart = Chart();
+  // Outside the loop, so that its destruction is not timed; reading replaces the filled content.
+  QTextDocument document;
+  qint64 replaced = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    ReadRtf(rtf, &document);
+    state.ResumeTiming();
+    replaced += Fill(&document, chart);
+    benchmark::DoNotOptimize(document.characterCount());
+  }
+  // Per pass: the number of placeholders of the report times the number of copies.
+  state.counters["replaced"] =
+      benchmark::Counter(static_cast<double>(replaced), benchmark::Counter::kAvgIterations);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FillLongReport)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 void BM_WriteReport(benchmark::State& state) {
   QTextDocument document;
   // Reading and filling happen once, before the loop, so only the writing is timed.
@@ -138,6 +203,23 @@
     benchmark::DoNotOptimize(WriteRtf(document).size());
 }
 BENCHMARK(BM_WriteReport)->Unit(benchmark::kMillisecond);
+
+// Writing by length; the bytes are those of the RTF written, pictures included.
+void BM_WriteLongReport(benchmark::State& state) {
+  QTextDocument document;
+  ReadRtf(Template(static_cast<int>(state.range(0))), &document);
+  Fill(&document, Chart());
+  qint64 written = 0;
+  for (auto _ : state)
+    written += WriteRtf(document).size();
+  state.SetBytesProcessed(written);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WriteLongReport)
+    ->RangeMultiplier(2)
+    ->Range(1, kMostCopies)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
